The watch counts every second on the clock as time the database has not answered, even when the program itself was not running. If the process is stopped for a minute and then continued, a call only a few seconds old is at once treated as past its bound. A wait for a call to come back likewise runs out before the call has had its time.

A stop of two seconds or more that falls in the watch's sleep should not count against the call, nor in the seconds told. A computer that is slow throughout must still get the question.

The watch judges a call by subtraction. In `olha` it sleeps for `kOlhada`, reads the clock into `hora`, and compares `hora - v->desde` with `limiteDa(*v)`. In `esperaVoltar` it sleeps for `kOlhadaNaPergunta` and compares `Relogio::now()` with the fixed instant `ate`. Both comparisons assume that the thread sleeping here and the thread inside the engine were running during the whole interval.

That assumption fails when the process is stopped by a signal and continued later, or when it gets no processor for a while. `Relogio` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped. When the watch wakes, the whole stop is added to the age of the call, although the program's thread had no chance to receive an answer in that time.

Take a call for which `limiteDa` gives 30 seconds, ten seconds old when the process is stopped for 60 seconds. Under the present lines, the first look after the stop finds about 70 seconds, which is at least 30, and calls `decide` immediately. With the stop left out, that look still finds about 10 seconds, and `decide` runs only after roughly 20 more seconds of real waiting, with `segundos` giving about 30 instead of about 70.

The wait in `esperaVoltar` is the more serious case. Suppose `ate` is five seconds ahead and the process is stopped one second into the wait, again for 60 seconds. On waking, the loop checks `voltou` once, finds `ate` long past and returns false. I know that the program ends the process when an ended call does not come back, so a false answer here can cost the clerk the whole session. With `ate` moved on by the length of the interrupted sleep, about four seconds remain.

The sleep itself is the natural place to detect a stop. The watch spends nearly all its own time sleeping, and it knows how long it asked to sleep, so a sleep that lasts much longer shows that the process stood still. I put this in a small struct, `Sono`, whose `dorme` sleeps and returns the time that must not count, which is zero as a rule. Handling `SIGCONT` instead would touch the program's signal handling, which the watch deliberately stays out of, and it would miss a process that was merely left without the processor.

The threshold is `kPausa`, two seconds beyond the requested sleep. Ordinary scheduling delay on 20 or 250 milliseconds stays far below that, so normal timing does not change. A delay shorter than two seconds is still counted as waiting, and I accept that, because it is small next to the usual bounds.

When a sleep does hold a pause, I leave out all of it and not just the excess. The time remaining after the sleep is then practically what it was before, so the loop in `esperaVoltar` goes round again and checks `voltou` once more, and `olha` normally waits for its next look. The program's thread therefore gets a moment to pick up an answer that arrived during the stop, even if the stop came just before the bound.

Leaving late sleeps out without any limit would create a new fault. On a computer so short of memory that every sleep ends seconds late, the count would never advance and the clerk would never be asked, which is the silence the watch exists to prevent. `Sono` therefore remembers in `parou` whether its last sleep was late, and it excuses a late sleep only when the one before it was on time. The second late sleep in a row counts in full, so the bound is still reached.

The seconds told have to agree with the seconds judged. `decide` currently receives a copy of the start in `inicio`, and a pause found later by `esperaVoltar` could not reach that copy. I drop the parameter and let `segundos` read `v.desde`, which `esperaVoltar` moves on together with `ate`. That is why `esperaVoltar` now takes a non-const `Vigiada&`. The field is declared as the watch's own, and these functions run on its thread, so no lock is needed. The alternative, an extra reference argument, would have to go through every wait for no benefit.

In `olha` the shift belongs after the branch that handles a new or finished call. That branch sets `desde` to `hora`, and adding a pause to it would place the start in the future. A call that gets past the branch was already there at the previous look, so it was inside the engine for the whole sleep and the full pause applies to it. Since `desde` is never later than the beginning of that sleep, the sum cannot pass the present instant.

A stop while the clerk's question is open is outside this measurement, because the watch is not in `dorme` then. The seconds told afterwards still include it. The waits that follow an answer should be unaffected, since they probably compute `ate` from the moment they begin, though that is worth checking. The comment on `kOlhada` promises that a call is told at most one look after its bound, so it must now make an exception for pauses.

A test can start a child process that holds a `Vigiada` with an odd count and a bound of a few seconds, stop it with `SIGSTOP` for longer than the bound, and continue it. It should check that the question does not come at once, that it does come after the remaining time, and that `segundos` leaves the stop out. The existing cases that wait for a question without any stop should keep their timing, because `dorme` returns zero for them. Starvation is hard to provoke reliably, so I would check the rule about consecutive late sleeps by reading `dorme`.

@@ -20,8 +20,13 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// How often the watch looks: a call is told at most this much after its bound.
+// How often the watch looks: a call is told at most this much after its bound, the pauses of
+// the process (kPausa) apart.
 constexpr auto kOlhada = std::chrono::milliseconds(250);
+// A sleep of the watch that ends this much late, or more, held a pause: the process itself did
+// not run (stopped by a signal, or left without the processor), so that time says nothing of
+// the engine.
+constexpr auto kPausa = std::chrono::seconds(2);
 // How often it looks at a call it has asked about, to close the question when the call
 // comes back.
 constexpr auto kOlhadaNaPergunta = std::chrono::milliseconds(20);
@@ -46,11 +51,35 @@
   return v.chamadas.load(std::memory_order_acquire) != chamada;
 }
 
-// Waits until the call comes back or `ate` comes: whether it came back.
-bool esperaVoltar(const Vigiada& v, std::uint32_t chamada, Relogio::time_point ate) {
+// The watch's sleep, which tells a pause of the process from time spent waiting for the engine.
+struct Sono {
+  bool parou = false;  // the last sleep ended late
+
+  // Sleeps for `tempo` and returns how much time is not to count as waiting: zero as a rule,
+  // the whole sleep when it held a pause (so the program's thread has another turn to take an
+  // answer that came meanwhile). A late sleep right after another late one is no pause but a
+  // computer that is slow throughout (out of memory, say): its time counts, or the clerk would
+  // never be asked.
+  Relogio::duration dorme(Relogio::duration tempo) {
+    const auto antes = Relogio::now();
+    std::this_thread::sleep_for(tempo);
+    const auto durou = Relogio::now() - antes;
+    const bool tarde = durou - tempo >= kPausa;
+    const bool pausa = tarde && !parou;
+    parou = tarde;
+    return pausa ? durou : Relogio::duration::zero();
+  }
+};
+
+// Waits until the call comes back or `ate` comes: whether it came back. A pause of the process
+// puts off `ate`, and the start the call is counted from (`v.desde`), by as long.
+bool esperaVoltar(Vigiada& v, std::uint32_t chamada, Relogio::time_point ate) {
+  Sono sono;
   while (!voltou(v, chamada)) {
     if (Relogio::now() >= ate) return false;
-    std::this_thread::sleep_for(kOlhadaNaPergunta);
+    const auto pausa = sono.dorme(kOlhadaNaPergunta);
+    ate += pausa;
+    v.desde += pausa;
   }
   return true;
 }
@@ -60,12 +89,13 @@
   return v.banco;
 }
 
-// The call `chamada` of `v` has waited since `inicio`, past its bound: the clerk decides.
-void decide(Vigiada& v, std::uint32_t chamada, Relogio::time_point inicio) {
+// The call `chamada` of `v` has waited since `v.desde`, past its bound: the clerk decides. The
+// seconds told are counted from there too, so they leave out the pauses found while waiting.
+void decide(Vigiada& v, std::uint32_t chamada) {
   const auto limite = std::chrono::seconds(EsperaResposta());
   const auto respondeu = [&v, chamada] { return voltou(v, chamada); };
   const auto segundos = [&] {
-    return int(std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio).count());
+    return int(std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - v.desde).count());
   };
   for (;;) {
     const QString texto =
@@ -143,8 +173,9 @@
   // few connections is taken now, while there is memory.
   std::vector<std::shared_ptr<Vigiada>> agora;
   agora.reserve(kConexoesPrevistas);
+  Sono sono;
   for (;;) {
-    std::this_thread::sleep_for(kOlhada);
+    const auto pausa = sono.dorme(kOlhada);
     try {
       const std::lock_guard<std::mutex> trava(vigiadas().m);
       agora.assign(vigiadas().todas.begin(), vigiadas().todas.end());
@@ -160,9 +191,12 @@
         v->desde = hora;
         continue;
       }
+      // The same call as at the last look: it was in the engine for the whole sleep, so a pause
+      // in it is taken off its wait.
+      v->desde += pausa;
       if (hora - v->desde >= limiteDa(*v)) {
         try {
-          decide(*v, chamada, v->desde);
+          decide(*v, chamada);
         } catch (...) {
           semPergunta(*v, chamada);
         }
